When the last video a coin pack needs completes while no DataController is loaded, the shop logs an error but still clears the pack's saved counter and shows zero progress. The player has watched the required videos and loses both the coins and the count. A completed pack that cannot be paid should stay complete, in the saved progress and on its label. Pressing the button of a pack whose saved count has already reached its goal should pay it instead of asking for another video, or keep the count if payment is still impossible. Normal payments must stay as they are.

Watched handles one finished video for one pack. While the saved count c is below n - 1, it stores c + 1, refreshes the label and returns. Otherwise the video is the one that pays. In that branch the present code first writes the "0 /" label, then sets the counter to 0, and only then asks for DataController::instance(). If that returns null, all that happens is a logged error.

The cause is therefore the order of the steps. The counter is the only record that the player has earned the pack, and it is erased before the code knows whether it can pay. PlayerPrefs commits every write at once, so the zero is final, and the message in the log does not help the player.

Take pack 1 with its default goal of 2 and a saved count of 1, and let a video complete with no DataController. Under the present lines c is 1 and n is 2, so the test 1 < 1 fails. The label becomes "0 /2", the counter becomes 0, the error is logged, and 550 coins are gone along with two videos.

The first part of the solution is to look up the DataController before touching anything. I put the payment in a helper, PayPack, which logs the same error and returns false when there is no DataController. When there is one, it writes the label, resets the counter and adds the coins, in the same order as today. A payment that succeeds thus gives the same label, saved value and balance as before.

The second part is what Watched does when PayPack returns false. Leaving the counter at c would be the smallest change, but then the video just watched would not count, and the player would need one more to get what is already earned. Instead I save the count as full, which is the goal itself, and show it with RewardCounterText. In the example the counter becomes 2 and the label reads "2 / 2". Start already builds its labels from the saved count, so it shows the same text the next time the shop starts.

A full count then needs a way to be paid. The next completed video would do it, because c is no longer below n - 1, but it makes the player watch an extra video. The pack's button is the natural place: each BuyCash method first asks CollectOwed whether the saved count has reached the goal, and if so the pack is paid there and no video is requested. Continuing the example, pressing the button once a DataController is loaded finds 2 against a goal of 2, pays 550 coins and leaves "0 /2". I considered paying from Start instead, but then the balance would change without any action by the player, and the first-frame label would no longer simply be the saved count.

If the button is pressed while there is still no DataController, PayPack logs the error again and the counter stays full. CollectOwed still returns true in that case, so no video is offered. That is deliberate, because another video could not bring the pack any closer to being paid.

The goals are plain public ints, so very small values need care. With a goal of 0, a count of 0 would pass a bare comparison and the button would give coins away without any video. CollectOwed therefore also requires a count of at least 1. For the same reason Watched saves std::max(n, 1) rather than n, so that a failed payment under a goal of 0 or less is still recognised as owed later. This needs the <algorithm> header.

Two consequences are worth stating. A saved count can also reach the goal because the goal was lowered after the player had made progress, and the button now pays that pack straight away, where previously one more video was needed. That seems right, since the player has watched enough. Also, if a video for an already full pack completes anyway, Watched pays once and resets to 0, exactly as it does today for a count at or above the goal. If that payment fails too, the count is held at the goal instead of climbing past it.

The helpers are free functions in the unnamed namespace that take the label and goal as arguments. This keeps the class declaration unchanged, and the public methods keep their signatures, so AdsCall goes on calling Gold1AdWatched to Gold4AdWatched as before. The comment at the top of the file says that pack buttons ask for a video and that the public methods lead into Offer and Watched, so it has to mention the new path as well.

Tests should pin down the failed payment first: with no DataController and a count of 1, Gold1AdWatched leaves "Gold1" at 2, the label at "2 / 2" and one error in the log. A second case adds a DataController, calls BuyCash1 and expects 550 more coins, a counter of 0 and no new reward trigger written. A third should press the button with a count of 0 and a goal of 0, and expect the usual offer and no coins. The ordinary path deserves a check too: pack 3 with a count of 3 and a goal of 4 still pays 1650 coins and shows "0 /4".

@@ -3,9 +3,12 @@
  * that pack's saved counter towards a payment. The numbered public methods are thin entries into
  * Offer and Watched, which find a pack's label, goal and counter key through PackOf and TriggerOf.
  * Progress lives in PlayerPrefs, so Start can rebuild the labels from it. Payments go straight to
- * DataController, whereas AddCoin goes through the shared header.
+ * DataController, whereas AddCoin goes through the shared header. A pack that could not be paid
+ * keeps a full counter, and its button then pays it instead of asking for a video.
  */
 #include "menus/ShopController.h"
+
+#include <algorithm>
 
 #include "ads/InAppHandler.h"
 #include "core/DataController.h"
@@ -19,6 +22,29 @@
 namespace {
 // Relies on the four gold triggers being consecutive in RewardTriggers: pack 3 becomes Gold1 + 2.
 RewardTriggers TriggerOf(int pack) { return static_cast<RewardTriggers>(static_cast<int>(RewardTriggers::Gold1) + pack - 1); }
+
+// Pays the pack and starts its count again. Without a DataController the counter and the label are
+// left as they are and the result is false.
+bool PayPack(int pack, Ref<Text>& label, int needed) {
+    DataController* data = DataController::instance();
+    if (!data) {
+        Debug::LogError("ShopController: no DataController is loaded; the pack cannot be paid");
+        return false;
+    }
+    if (label) label->text = "0 /" + std::to_string(needed);
+    PlayerPrefs::SetInt(ToString(TriggerOf(pack)), 0);
+    data->AddCoins(ShopController::kPackCoins[pack - 1]);
+    return true;
+}
+
+// True when the saved count has already reached the goal, so no further video is needed. The pack
+// is paid now if it can be; otherwise it stays owed. A count of 0 is never owed, whatever the goal.
+bool CollectOwed(int pack, Ref<Text>& label, int needed) {
+    int count = PlayerPrefs::GetInt(ToString(TriggerOf(pack)), 0);
+    if (count < 1 || count < needed) return false;
+    PayPack(pack, label, needed);
+    return true;
+}
 }  // namespace
 
 // Returns pointers into this component, so label and goal are read as they stand now. Numbers
@@ -44,19 +70,24 @@
 // Without a handler in the scene the trigger is still written, as the handler would.
 void ShopController::Offer(int pack) { InAppHandler::RequestRewarded(TriggerOf(pack)); }
 
+// Each button settles a pack that is still owed before it offers another video.
 void ShopController::BuyCash1() {
+    if (CollectOwed(1, Gold1Ad, maxGold1Ad)) return;
     if (InAppHandler* iap = InAppHandler::Instance()) return iap->BuyCash1();
     Offer(1);
 }
 void ShopController::BuyCash2() {
+    if (CollectOwed(2, Gold2Ad, maxGold2Ad)) return;
     if (InAppHandler* iap = InAppHandler::Instance()) return iap->BuyCash2();
     Offer(2);
 }
 void ShopController::BuyCash3() {
+    if (CollectOwed(3, Gold3Ad, maxGold3Ad)) return;
     if (InAppHandler* iap = InAppHandler::Instance()) return iap->BuyCash3();
     Offer(3);
 }
 void ShopController::BuyCash4() {
+    if (CollectOwed(4, Gold4Ad, maxGold4Ad)) return;
     if (InAppHandler* iap = InAppHandler::Instance()) return iap->BuyCash4();
     Offer(4);
 }
@@ -83,13 +114,12 @@
         if (*p.label) (*p.label)->text = RewardCounterText(c + 1, n);
         return;
     }
-    if (*p.label) (*p.label)->text = "0 /" + std::to_string(n);
-    PlayerPrefs::SetInt(key, 0);
-    if (DataController* data = DataController::instance()) {
-        data->AddCoins(kPackCoins[pack - 1]);
-    } else {
-        Debug::LogError("ShopController: no DataController is loaded; the pack cannot be paid");
-    }
+    if (PayPack(pack, *p.label, n)) return;
+    // Not paid: the count is saved as full, so the pack's button can pay it later. At least 1,
+    // because CollectOwed takes 0 for a pack with no videos watched.
+    int full = std::max(n, 1);
+    PlayerPrefs::SetInt(key, full);
+    if (*p.label) (*p.label)->text = RewardCounterText(full, n);
 }
 
 void ShopController::Gold1AdWatched() { Watched(1); }
